The vttest cases claim more about drawing than they check. Concealed negative text should be a bar of the foreground colour, yet it passes if nothing is drawn there, because any single colour is accepted. The light and dark background pages are judged by one blank row, so their words could be invisible. The save/restore cursor page checks characters but never that they are drawn. The cases should check the exact colours of both concealed texts, that the words on both background pages are visible on the right background, and that each group on the cursor page is drawn.

The weakest point is the concealed text case. It takes the cells of "concealed" and of "concealed negative", collects their colours with `coloursIn`, and expects each set to have size 1. That says the cells are uniform, but not which colour they have. The two texts are meant to look opposite: the plain one leaves the background untouched, while the negative one is a solid bar of the foreground colour.

An example shows the hole. The theme uses 0x101820 as background and 0xe8e0d0 as foreground. If the terminal ignored the negative rendition on concealed text and left those 18 cells blank, `coloursIn` would return a set holding only 0x101820. Its size is 1, so the present check passes. The opposite mistake, a bar painted over the 9 cells of plain concealed text, would give a set holding only 0xe8e0d0, and that passes as well.

Comparing the whole set with the expected single colour closes both holes. The blank negative text then gives {0x101820} where {0xe8e0d0} is required, and the case fails. Equality with a one-element set also implies size 1, so the old requirement is still covered. Exact colours are a fair demand, because `screenIs` already compares a drawn row with exactly `foreground` or `background`.

The same case has a smaller flaw in how it finds rows. The search for "vanilla" yields the length of the screen list when it fails, and `ASSERT_LT(vanilla, rows)` only notices that if the list has at least 24 entries. With, say, 20 rows of text and no "vanilla" among them, the result is 20, the assertion holds, and the picture is then read at a row that was never found. The row of the concealed text is used as an index without a check of its own, although the wait for "<- concealed text" makes a miss there unlikely.

I want a failed search to be unmistakable, so a small `rowWhere` on `Vttest` returns -1 when no row satisfies a predicate. The cases can then assert that the row is not negative before using it. I keep the upper bound against `rows` too, since it costs nothing and still guards the picture lookup. A predicate suits the searches, because one looks for text anywhere in the row and the others look at its start.

The second helper, `cellsOf`, turns a text in a given row into the rectangles it occupies. Every check on drawn text needs that step, and it is currently done by hand with `indexOf` and a literal width such as 17 or 18. Returning rectangles rather than columns means the width comes from the text itself. It relies on each character taking one cell, which suits the ASCII words and the DEC graphics that the cases look for, and the comment should say so.

For the background pages, the present check looks at the bottom row and waits until it is one colour. That proves that reverse video reaches blank cells, but says nothing about text. If the terminal swapped the background and forgot the glyphs, light text on a light page would be unreadable, and the case would still pass because `showsText` reads characters rather than pixels.

So I look at the sentence that names the background on each page, and require that its cells contain the expected paper colour and at least one other colour. For the light page that means 0xe8e0d0 plus some ink. I do not demand the exact ink colour, because antialiased strokes may never reach the pure value at a small cell size. In the failure above the set would be just {0xe8e0d0}, which has no second colour, so the new check fails.

There is a timing trap here. Consecutive pages may carry the same sentence, so `showsText` can be satisfied by the previous page just before it is cleared. A rectangle looked up once could then be missing or stale. I therefore repeat the lookup inside the wait, together with the picture, and treat a missing sentence as not ready yet. The limit of 5 seconds matches the one that `screenIs` uses.

On the save/restore cursor page the rows are checked only as text: each must contain its run of ten characters 5 times. That settles the character set, but a line or diamond that is stored and never painted goes unnoticed. I add a check that each of the 5 groups in a row has more than one colour in its cells. This works for a reversed group as well, since it only asks for contrast and not for a particular paper.

I leave the existing count in place instead of deriving it from the rectangles. `QString::count` counts overlapping matches, so a run of 11 stars counts as 2, whereas `cellsOf` steps past each match and would report 1. Replacing the count would therefore weaken it for runs that are too long. The count also keeps the drawing check honest: `std::all_of` over an empty list is true, but a row without any group already fails the expectation of 5.

I considered comparing whole pictures with stored references. That would pin fonts and antialiasing, which differ between machines, and would need files beside the test. Checking colours within known cells describes what vttest asks for and uses the tools that the cases already have. Specific checks for bold or underlined groups are tempting, but they would depend on the order of the columns, which nothing in these lines establishes.

In the concealed case the order of waiting matters more once the bar must really be there. A frame with the words beside it might, at least in theory, come before a frame with the bar, and the old size check would not have cared. I first wait for ink in the arrow text and in "vanilla", as today, and then wait up to 5 seconds for the bar. The plain concealed cells are judged in the last picture taken by that wait, so both statements concern the same drawing when the bar is present.

All of this stays within the test code and asks nothing new of the terminal: the expected colours are the ones the concealed case already describes in words. The view is driven with the same keys and pages as before, and the pictures are saved at the same points. The added value is that each failure now names a visible defect: a missing bar, words lost on their background, or a group that was kept but not painted.

@@ -161,6 +161,26 @@
         const TerminalGridMetrics grid = *m_state.surfaceSize();
         return QRect(column * int(grid.cellWidthPixels), row * int(grid.cellHeightPixels), width * int(grid.cellWidthPixels),
             int(grid.cellHeightPixels));
+    }
+    // The topmost row of the screen, as it is now, for which `holds` is true; -1 when there
+    // is none.
+    template <typename Predicate>
+    int rowWhere(Predicate holds) const
+    {
+        const QStringList lines = screenRows();
+        const auto line = std::find_if(lines.begin(), lines.end(), holds);
+        return line == lines.end() ? -1 : int(line - lines.begin());
+    }
+    // The rectangles `text` takes in `row`, from the left; none for a row that does not exist.
+    // Each character looked for takes one cell, so its index in the row is its column.
+    QList<QRect> cellsOf(int row, const QString& text) const
+    {
+        QList<QRect> places;
+        const QString line = screenRows().value(row);
+        for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + text.size())) {
+            places.append(cells(row, int(at), int(text.size())));
+        }
+        return places;
     }
     void save(const QString& name) const
     {
@@ -198,6 +218,12 @@
     return colours;
 }
 
+// Whether something is drawn in `rect` of `image`: blank cells have one colour only.
+bool hasInk(const QImage& image, const QRect& rect)
+{
+    return coloursIn(image, rect).size() > 1;
+}
+
 } // namespace
 
 // Menu 2, "Test of screen features": reverse video (DECSCNM) turns the screen light and back,
@@ -217,13 +243,29 @@
             std::chrono::seconds(5));
     };
 
+    // Whether `words` are drawn, in another colour, on `paper`. They are looked up anew each
+    // time: the page before may say the same and be cleared in the meantime.
+    const auto isWrittenOn = [&](const QString& words, const QColor& paper) {
+        return test::waitUntil([&] {
+            const int row = vttest.rowWhere([&](const QString& line) { return line.contains(words); });
+            const QList<QRect> places = vttest.cellsOf(row, words);
+            if (places.isEmpty()) {
+                return false;
+            }
+            const QImage picture = vttest.picture();
+            return hasInk(picture, places.first()) && coloursIn(picture, places.first()).contains(paper.rgb());
+        }, std::chrono::seconds(5));
+    };
+
     ASSERT_TRUE(vttest.turn(3));
     ASSERT_TRUE(vttest.showsText("This is 80 column mode, light background.")) << vttest.screen().toStdString();
     EXPECT_TRUE(screenIs(foreground)) << "reverse video: the default background is the foreground colour";
+    EXPECT_TRUE(isWrittenOn(QStringLiteral("This is 80 column mode, light background."), foreground));
     vttest.save(QStringLiteral("light-background"));
     ASSERT_TRUE(vttest.turn(2));
     ASSERT_TRUE(vttest.showsText("This is 80 column mode, dark background.")) << vttest.screen().toStdString();
     EXPECT_TRUE(screenIs(background));
+    EXPECT_TRUE(isWrittenOn(QStringLiteral("This is 80 column mode, dark background."), background));
 
     ASSERT_TRUE(vttest.turn(9));
     ASSERT_TRUE(vttest.showsText("SAVE/RESTORE CURSOR")) << vttest.screen().toStdString();
@@ -241,9 +283,15 @@
     };
     for (const auto& flavour : flavours) {
         SCOPED_TRACE(flavour.label);
-        const auto row = std::find_if(screen.begin(), screen.end(), [&](const QString& line) { return line.startsWith(QLatin1String(flavour.label)); });
-        ASSERT_NE(row, screen.end()) << vttest.screen().toStdString();
-        EXPECT_EQ(row->count(flavour.ten), 5) << row->toStdString();
+        const int row = vttest.rowWhere([&](const QString& line) { return line.startsWith(QLatin1String(flavour.label)); });
+        ASSERT_GE(row, 0) << vttest.screen().toStdString();
+        EXPECT_EQ(screen.value(row).count(flavour.ten), 5) << screen.value(row).toStdString();
+        // The cells hold the characters; each group of them is drawn as well.
+        const QList<QRect> groups = vttest.cellsOf(row, flavour.ten);
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QImage picture = vttest.picture();
+            return std::all_of(groups.begin(), groups.end(), [&](const QRect& group) { return hasInk(picture, group); });
+        }, std::chrono::seconds(5)));
     }
 }
 
@@ -256,26 +304,33 @@
     ASSERT_TRUE(vttest.start()) << vttest.screen().toStdString();
     ASSERT_TRUE(vttest.choose({ QStringLiteral("11"), QStringLiteral("6"), QStringLiteral("9") }));
     ASSERT_TRUE(vttest.showsText("<- concealed text")) << vttest.screen().toStdString();
-    const QStringList screen = vttest.screenRows();
-    const int row = int(std::find_if(screen.begin(), screen.end(), [](const QString& line) { return line.contains(QLatin1String("<- concealed")); })
-        - screen.begin());
-    const int vanilla = int(std::find_if(screen.begin(), screen.end(), [](const QString& line) { return line.startsWith(QLatin1String("vanilla")); })
-        - screen.begin());
+    const int row = vttest.rowWhere([](const QString& line) { return line.contains(QLatin1String("<- concealed text")); });
+    const int vanilla = vttest.rowWhere([](const QString& line) { return line.startsWith(QLatin1String("vanilla")); });
+    ASSERT_GE(row, 0) << vttest.screen().toStdString();
+    ASSERT_GE(vanilla, 0) << vttest.screen().toStdString();
     ASSERT_LT(vanilla, rows);
-    EXPECT_TRUE(screen[row].startsWith(QLatin1String("concealed"))) << screen[row].toStdString();
-    const qsizetype negative = screen[row].indexOf(QLatin1String("concealed negative"));
-    ASSERT_GT(negative, 0) << screen[row].toStdString();
-
-    const qsizetype arrow = screen[row].indexOf(QLatin1String("<- concealed text"));
+    const QString line = vttest.screenRows().value(row);
+    EXPECT_TRUE(line.startsWith(QLatin1String("concealed"))) << line.toStdString();
+    const QList<QRect> negative = vttest.cellsOf(row, QStringLiteral("concealed negative"));
+    ASSERT_FALSE(negative.isEmpty()) << line.toStdString();
+    ASSERT_GT(negative.first().left(), 0) << line.toStdString();
+    const QList<QRect> arrow = vttest.cellsOf(row, QStringLiteral("<- concealed text"));
+    ASSERT_FALSE(arrow.isEmpty()) << line.toStdString();
+
     QImage picture;
-    // Once the text beside it is drawn, so is the row of concealed text.
+    // The text beside the concealed text and the plain text are drawn.
     ASSERT_TRUE(test::waitUntil([&] {
         picture = vttest.picture();
-        return coloursIn(picture, vttest.cells(row, int(arrow), 17)).size() > 1 && coloursIn(picture, vttest.cells(vanilla, 0, 7)).size() > 1;
+        return hasInk(picture, arrow.first()) && hasInk(picture, vttest.cells(vanilla, 0, 7));
     }));
     vttest.save(QStringLiteral("concealed"));
-    EXPECT_EQ(coloursIn(picture, vttest.cells(row, 0, 9)).size(), 1);
-    EXPECT_EQ(coloursIn(picture, vttest.cells(row, int(negative), 18)).size(), 1);
+    // One colour is not enough: a bar that is missing has one colour too, the wrong one.
+    EXPECT_TRUE(test::waitUntil([&] {
+        picture = vttest.picture();
+        return coloursIn(picture, negative.first()) == QSet<QRgb> { foreground.rgb() };
+    }, std::chrono::seconds(5))) << "concealed negative text is a bar of the foreground colour";
+    EXPECT_TRUE(coloursIn(picture, vttest.cells(row, 0, 9)) == QSet<QRgb> { background.rgb() })
+        << "concealed text leaves the background as it is";
 }
 
 // Menu 6, the terminal's reports: each request gets the answer a VT100 gives, and vttest
